The JSON writer builds short-lived strings for values it could append straight to the output. appendFloatText collects its digits in a separate std::string and makes more for the exponent, integers go through std::to_string, and appendJsonString adds ordinary text one character at a time. Result documents consist mostly of such values, so this is avoidable work on the main path. Float, integer and string values should go into the caller's string without intermediate strings, and unescaped stretches of text should be copied whole. The output must stay byte for byte the same.

The three value kinds that make up most of a document are floats, integers and strings, and each takes a detour before it reaches the output. I want to remove those detours without changing a byte of the text, because result documents and error messages both depend on it. For instance, describeFloat puts the result of floatText into its message.

The float path has the longest detour. At the point where sci holds the scientific text without its minus sign, the code copies every character before the 'e' except the point into a std::string called digits. It then builds a second std::string from the exponent text, only so that std::atoi gets a terminated C string. In scientific form it also calls std::to_string on the absolute exponent, which makes a third.

Whether these strings reach the heap depends on the standard library's inline capacity, which is commonly 15 characters for std::string. The exponent strings stay well below that. The digits string does not always, since a double can need 17 significant digits, and computed values such as ratios or scores probably often come close to that. Integers behave the same way: a 64-bit value can take 20 characters.

The digits do not have to be joined at all. In scientific text, exactly one digit stands before the point and the rest stand after it, so one char and one std::string_view describe them completely. I call them lead and tail. Both come from the text that sci already covers, so nothing is copied until the digits go to out.

The case to watch is a single significant digit. The text of 1e16 is "1e+16", which has no point, so ePos is 1 and there is nothing to skip. Taking the substring from index 2 unconditionally would start inside the exponent, and the length ePos - 2 would wrap around. The tail is therefore only taken when ePos is greater than 1, and it stays empty otherwise.

The present code also trims trailing zeros while more than one digit remains. Shortest round-trip output should not contain any, so that loop probably never runs, but I keep it rather than rely on that. On the tail it becomes a loop that removes zeros until the tail is empty. That leaves the leading digit alone, just as the old size check does.

For the exponent, std::from_chars reads directly from the view and needs no terminator. It accepts a minus sign but not a plus sign, while std::atoi accepts both. The scientific text always carries a sign, so "+03" would fail to parse and leave the exponent at 0 if passed as it stands. I strip a leading plus first, after which "03" gives 3 and "-06" still gives -6.

The layout rules carry over with a shift of one. Today digits.size() is compared with intDigits, which is the exponent plus one. Since tail holds one digit fewer than digits, comparing tail.size() with the exponent itself makes the same decision. Take 1234.5, whose scientific text is "1.2345e+03". At present digits is "12345", intDigits is 4, and the output is "1234", a point and "5". With the new lines lead is '1', tail is "2345", and the output is "1", "234", a point and "5", so both give "1234.5".

A longer value shows where the gain lies. 0.1 + 0.2 has the scientific text "3.0000000000000004e-01". At present its 17 digits are gathered one by one in digits, which exceeds the common inline capacity, and are then copied to out after "0.". With the new lines '3' and the 16-character tail are appended after the same "0.", and the result is "0.30000000000000004" both times.

In scientific form the exponent needs a sign in both directions. Today the code picks the sign character and then writes std::abs of the exponent. If I format the signed integer instead, the minus comes with it, so only the plus has to be written explicitly. An exponent of zero cannot reach this branch, because the plain form covers -5 through 15. With std::atoi and std::abs both gone, the file has no further use for <cstdlib>, and <cstddef> fits the std::size_t it does use.

That signed formatting is the same job as integer and unsignedInteger, so one small template in an anonymous namespace serves all three. It calls std::to_chars on a stack buffer of 20 characters. That is exactly the length of both -9223372036854775808 and 18446744073709551615, and std::to_chars writes no terminator. I prefer one template to separate signed and unsigned helpers because the bodies would be identical, and the type of n selects the right overload.

For strings, appendJsonString currently runs the switch for each character and appends ordinary ones singly in the default branch. Most text needs no escape, so I remember where the current unescaped stretch begins and append the whole stretch when a character needing an escape arrives, or when the text ends. For the input a"b the present loop appends a, then the two-character escape, then b. The new loop appends the stretch "a", the same escape and the stretch "b". The test for an ordinary character has to go through unsigned char, as the present comparison with 0x20 does, or the bytes of UTF-8 sequences would look negative where char is signed. Once that test comes first, only control characters without a short form reach the default branch, so its inner condition disappears.

I considered reserving space in out before each string, but I leave that out. Some library implementations grow to exactly the requested size, and doing that for every small value could defeat the geometric growth that append gives the caller's string. I also considered std::chars_format::fixed for the plain form, but the padding and the ".0" rule would still need handling, and the digits could come out differently for large integers. Keeping one scientific conversion avoids that question.

Tests should pin the bytes, since the text is what must hold. For floats I would check 100.0, 1234.5, 0.001, 1e15, 1e16, 1.5e-6, 0.1 + 0.2, the largest double and the smallest subnormal, with negative counterparts for a few. For integers the two 64-bit extremes matter because they fill the buffer. For strings the useful cases are empty text, text made only of escapes, an escape at the first and last position, two adjacent escapes, and multi-byte UTF-8 next to a control character. The existing string test already mixes escapes, 0x7f and a multi-byte character, so it covers much of this.

@@ -4,9 +4,23 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace quillmark {
+
+namespace {
+
+// Appends `n` in decimal from a stack buffer. The longest texts, those of -2^63 and 2^64 - 1, have
+// 20 characters.
+template <typename Int>
+void appendIntegerText(std::string& out, Int n) {
+  char buf[20];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
+  (void)ec;  // 20 bytes always suffice for a 64-bit integer
+  out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+}  // namespace
 
 // Writes a finite double in plain or scientific form. 0.001 gives "0.001", 1234.5 gives "1234.5",
 // 100 gives "100.0", and 1e16 gives "1e+16". Zero is handled first so that -0.0 keeps its sign.
@@ -25,13 +39,18 @@
     sci.remove_prefix(1);
   }
   const std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits += c;
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // The exponent text after 'e' keeps its sign, so "-06" gives -6.
-  const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
+  // The digits are used in place: `lead` is the one before the point and `tail` the ones after it.
+  // Text such as "1e+16" has no point, and its tail is empty.
+  const char lead = sci.front();
+  std::string_view tail;
+  if (ePos > 1) tail = sci.substr(2, ePos - 2);
+  while (!tail.empty() && tail.back() == '0') tail.remove_suffix(1);
+  // The exponent text after 'e' keeps a minus sign, so "-06" gives -6. A plus sign is skipped
+  // because std::from_chars does not accept one.
+  std::string_view exponentText = sci.substr(ePos + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
   // Plain form covers decimal exponents -5 through 15; 1.5e-06 falls outside it and is written
   // "1.5e-6".
@@ -41,31 +60,35 @@
       // For exponent -3 this writes "0." plus two zeros before the digits, so 1e-03 becomes
       // "0.001".
       out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
+      out += lead;
+      out += tail;
       return;
     }
-    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
+    // Besides `lead`, as many digits as the exponent says stand before the point.
+    const auto intTail = static_cast<std::size_t>(exponent);
+    out += lead;
     // When every digit belongs before the point, zeros pad up to the units place and ".0" is
-    // added: digits "1" with exponent 2 give "100.0".
-    if (digits.size() <= intDigits) {
-      out += digits;
-      out.append(intDigits - digits.size(), '0');
+    // added: lead '1' and an empty tail with exponent 2 give "100.0".
+    if (tail.size() <= intTail) {
+      out += tail;
+      out.append(intTail - tail.size(), '0');
       out += ".0";
     } else {
-      out.append(digits, 0, intDigits);
+      out += tail.substr(0, intTail);
       out += '.';
-      out.append(digits, intDigits);
+      out += tail.substr(intTail);
     }
     return;
   }
-  out += digits[0];
-  if (digits.size() > 1) {
+  out += lead;
+  if (!tail.empty()) {
     out += '.';
-    out.append(digits, 1);
+    out += tail;
   }
   out += 'e';
-  out += exponent < 0 ? '-' : '+';
-  out += std::to_string(std::abs(exponent));
+  // The integer text brings its own minus sign but no plus sign.
+  if (exponent > 0) out += '+';
+  appendIntegerText(out, exponent);
 }
 
 std::string floatText(double x) {
@@ -86,8 +109,15 @@
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  // Start of the unescaped stretch that has not been copied yet. It is appended whole when a
+  // character that needs an escape, or the end of the text, is reached.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, runStart, i - runStart);
+    runStart = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -97,15 +127,13 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += kHex[byte >> 4];
-          out += kHex[byte & 0xF];
-        } else {
-          out += c;
-        }
+        // Only control characters without a short form get here.
+        out += "\\u00";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
     }
   }
+  out.append(text, runStart);
   out += '"';
 }
 
@@ -175,13 +203,13 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t n) {
   beforeValue();
-  out_ += std::to_string(n);
+  appendIntegerText(out_, n);
   return *this;
 }
 
 JsonWriter& JsonWriter::unsignedInteger(std::uint64_t n) {
   beforeValue();
-  out_ += std::to_string(n);
+  appendIntegerText(out_, n);
   return *this;
 }
 
